ReadBmp refuses BMP files with the 64-byte header of OS/2 2.x, saying that the header is not one qg3 reads, although the fields it needs lie where a 40-byte header has them. People who convert old OS/2 artwork must run it through another program first. Please accept these files, both plain and run-length coded, including the 24-bit run-length coding that this header allows. Compression numbers must be understood as OS/2 means them, not as Windows does. Files with the other accepted headers must give the same pixels and the same failures as today.

The refusal comes from the list of sizes in ReadInfoHeader. It lets through 12, 40, 52, 56, 108 and 124, and anything else goes to Damaged. A 64-byte header therefore stops at "BMP header of 64 bytes is not one qg3 reads" before its width or depth matters.

The OS/2 2.x header begins with the same 40 bytes of fields as the Windows one: width, height, planes, bits, compression and the colour count sit at the same offsets. The 24 bytes after them describe units, halftoning and similar matters that do not affect the pixels. So reading the fields needs no new layout. Adding 64 to the accepted sizes is enough for plain pictures and for RLE8 and RLE4, whose numbers 1 and 2 mean the same in both systems.

It is not enough for the numbers after 2. In a Windows header, 3 means colour masks and 4 means an embedded JPEG. In the OS/2 header, 3 is a Huffman coding for 1-bit pictures and 4 is run-length coding of 24-bit pixels. If I only widened the size list, a 64-byte header with 16 bits and compression 3 would pass as a masked picture. ReadMasks would then take bytes 40 to 51 of the header as red, green and blue masks, although OS/2 keeps unrelated fields there.

For that reason I make the accepted pairs depend on the header. A flag, os2, is true when the size is 64. Masks are accepted only when it is false, and the new kRle24 only when it is true and the depth is 24. A 40-byte header with compression 4 and 24 bits is still refused with the same message as today. The Huffman coding stays refused as well: it is a separate decoder, and the existing message about bits and compression describes that case accurately.

I considered translating the OS/2 numbers into private ones as soon as they are read, so that later code would never see an ambiguous 4. That would put a number that is not in the file into the failure message, unless the raw value were kept beside it. Since the pair check runs before anything else acts on the compression, a 4 that survives it can only mean RLE24, and the raw number is safe to keep.

The larger part of the work is in the run-length reader. Today RunLengthRows::Put takes a function that yields a palette index and calls PaletteColour on the result. A 24-bit run has no index, because its colour is stored directly as blue, green and red. The function passed to Put therefore has to yield a finished RGB565 pixel, and the palette lookup moves to whoever supplies it.

Put still checks the row and the count first and asks for pixels only afterwards. This order matters for existing files: a run that is too long and also names a colour missing from the table must keep failing with "run goes past the end of a row", not with the palette message.

With that interface, both kinds of run can share one helper, StoredPixel, which returns pixel i from packed bytes at 4, 8 or 24 bits. Pixels stored as they are use it with i directly. A repeated run uses it with i % period, where period is 2 for RLE4 and 1 otherwise. This replaces the two nested conditionals on four. The alternative, a second loop for RLE24 alone, would duplicate the handling of the end-of-line, end and delta codes, which are the same in all three codings.

Each code starts with two bytes, but an RLE24 run needs a count and three colour bytes. Once the pair is taken, code + 1 already points at blue, so I take two more bytes, and green and red follow it in place. Those bytes go through Take like every other, so data that stops after the pair ends in "BMP pixel data ends before its end code".

For pixels stored as they are, the byte count becomes (second * bmp.bits + 7) / 8. For RLE4 with 5 pixels this gives 27 / 8 = 3, the same as the present (5 + 1) / 2, and for RLE8 it gives second itself. For RLE24 with 3 pixels it gives 9, and the existing padding to 16-bit words then takes 10. Getting that last byte wrong would shift every code after it, so a test should use an odd count followed by another code.

Take a 3 × 1 picture with a 64-byte header, 24 bits, compression 4, pixel offset 78 and the data 03 00 00 FF 00 01. Under the present lines it fails on the header size. Under the new ones the pair 03 00 is taken, then 00 FF, so the colour is blue 0, green 0 and red 255. NearestRgb565 gives 0xF800, Put stores it three times as the bytes 00 F8, and the code 00 01 ends the picture.

For an RLE4 run of 5 with the byte 0x12, the present code yields the indices 1, 2, 1, 2, 1. In the new code i % period runs 0, 1, 0, 1, 0, and StoredPixel picks the high nibble for 0 and the low one for 1, so the indices are identical. A run of the same length in RLE8 always asks for pixel 0, which is the byte that second holds today.

Two other places list the run-length compressions by name: the refusal of top-down run-length pictures and the choice of reader in ReadBmp. If only one of them learned about RLE24, such a picture could go to ReadUncompressed or slip past the top-down check. I put the question into one small function, IsRunLength, and use it in both. The comments in ReadMasks also need care, because they speak of every header of 52 bytes or more as holding masks, which no longer holds for 64.

Tests should pin down the 24-bit run and the padded absolute run above, a run cut off after its first two bytes, and a delta or end of line that leaves black pixels. They should also check that a 64-byte header with compression 3 is refused, that a 40-byte header with compression 4 is still refused, and that a plain 8-bit picture reads the same under both headers. The last case rests on the colour table using four-byte entries after a 64-byte header; the table code probably picks three bytes only for the 12-byte header, and that still has to be checked.

@@ -21,7 +21,20 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
-constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint32_t kBitfields = 3; // in Windows headers only; OS/2 gives 3 to another coding
+// Run-length coded 24-bit pixels, in the 64-byte OS/2 header only: Windows headers give 4 to an
+// embedded JPEG. ReadInfoHeader refuses both numbers under the wrong header.
+constexpr std::uint32_t kRle24 = 4;
+
+// The header of OS/2 2.x: the fields of the 40-byte one, then 24 bytes that do not touch the
+// pixels.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// Whether a compression that ReadInfoHeader accepted stores its pixels as run-length codes.
+constexpr bool IsRunLength(std::uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 [[noreturn]] void Damaged(const std::string& why)
 {
@@ -144,8 +157,10 @@
     std::uint32_t x = 0;
     std::uint32_t y = 0; // from the bottom
 
-    template <typename ColourAt>
-    void Put(std::uint32_t count, ColourAt colourAt)
+    // Writes `count` pixels; pixelAt(i) gives the i-th as RGB565, and is asked only once the whole
+    // run is known to fit its row.
+    template <typename PixelAt>
+    void Put(std::uint32_t count, PixelAt pixelAt)
     {
         // Put and Skip never let x pass width and end of line sets it to 0, so width - x cannot
         // wrap; a run of 3 at x = 6 in a row of 8 fails.
@@ -154,7 +169,7 @@
         }
         unsigned char* row = &picture.pixels[2 * std::size_t{bmp.width} * (bmp.height - 1 - y)];
         for (std::uint32_t i = 0; i < count; ++i) {
-            Store16(row + 2 * std::size_t{x + i}, PaletteColour(bmp, colourAt(i)));
+            Store16(row + 2 * std::size_t{x + i}, pixelAt(i));
         }
         x += count;
     }
@@ -179,6 +194,23 @@
     return taken;
 }
 
+// Pixel `i` of those packed from `p` on, at the 4, 8 or 24 bits of a
+// run-length coded picture, as RGB565. A run's colours and the pixels
+// stored as they are have this same form.
+std::uint16_t StoredPixel(const Bmp& bmp, const unsigned char* p, std::uint32_t i)
+{
+    if (bmp.bits == 24) { // blue first, with no palette
+        const unsigned char* colour = p + 3 * std::size_t{i};
+        return NearestRgb565(colour[2], colour[1], colour[0]);
+    }
+    if (bmp.bits == 8) {
+        return PaletteColour(bmp, p[i]);
+    }
+    // Two pixels to a byte, high nibble first.
+    const std::uint32_t pair = p[i / 2];
+    return PaletteColour(bmp, i % 2 == 0 ? pair >> 4 : pair & 15);
+}
+
 // Run-length coded rows, bottom-up. Skipped pixels (the delta and
 // end-of-line codes) stay black. Anything that would write outside the
 // picture, and data that ends before its end code, is an error.
@@ -187,18 +219,23 @@
     picture.pixels.assign(2 * std::size_t{bmp.width} * bmp.height, 0);
     const unsigned char* p = bmp.data + bmp.pixelStart;
     const unsigned char* end = bmp.data + bmp.size;
-    const bool four = bmp.compression == kRle4;
+    // How many colours a run repeats in turn: RLE4 alternates the two in its byte, so a run of 5
+    // with 0x12 gives 1, 2, 1, 2, 1.
+    const std::uint32_t period = bmp.bits == 4 ? 2 : 1;
     RunLengthRows rows{bmp, picture};
     for (;;) {
         const unsigned char* code = Take(p, end, 2);
         const std::uint32_t first = code[0];
         const std::uint32_t second = code[1];
         if (first > 0) {
-            // A run of `first` pixels; RLE4 alternates two colours.
+            // A run of `first` pixels, its colours right after the count.
+            const unsigned char* colours = code + 1;
+            if (bmp.bits == 24) {
+                // The pair held only the blue byte; green and red follow it.
+                Take(p, end, 2);
+            }
             rows.Put(first, [&](std::uint32_t i) {
-                // In RLE4 the run's byte holds two colours, high nibble first: a run of 5 with
-                // 0x12 gives 1, 2, 1, 2, 1.
-                return four ? (i % 2 == 0 ? second >> 4 : second & 15) : second;
+                return StoredPixel(bmp, colours, i % period);
             });
         } else if (second == 0) {
             // End of line (0, 0) moves to the start of the next row up without checking y; Put
@@ -212,14 +249,11 @@
             rows.Skip(delta[0], delta[1]);
         } else {
             // `second` pixels stored as they are, padded to an even count of bytes.
-            std::size_t bytes = four ? (second + 1) / 2 : second;
+            std::size_t bytes = (second * bmp.bits + 7) / 8;
             // Absolute runs are padded to whole 16-bit words: RLE4 with 5 pixels needs 3 bytes and
-            // takes 4, and RLE8 with 3 pixels takes 4.
+            // takes 4, RLE8 with 3 pixels takes 4, and RLE24 with 3 pixels needs 9 and takes 10.
             const unsigned char* stored = Take(p, end, bytes + bytes % 2);
-            rows.Put(second, [&](std::uint32_t i) {
-                return four ? (i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 15)
-                            : std::uint32_t{stored[i]};
-            });
+            rows.Put(second, [&](std::uint32_t i) { return StoredPixel(bmp, stored, i); });
         }
     }
 }
@@ -235,8 +269,10 @@
     // A 12-byte header has 16-bit sizes, no compression field and a colour table of 3-byte
     // entries; the other sizes share the 40-byte layout's first fields.
     const bool core = headerSize == 12;
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124) {
+    // The OS/2 2.x header differs from the Windows ones in what compression 3 and 4 mean.
+    const bool os2 = headerSize == kOs2HeaderSize;
+    if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+        headerSize != 108 && headerSize != 124) {
         Damaged("header of " + std::to_string(headerSize) + " bytes is not one qg3 reads");
     }
     Need(14 + std::uint64_t{headerSize}, bmp.size, "header");
@@ -264,17 +300,19 @@
 
     const std::uint32_t b = bmp.bits;
     const std::uint32_t c = bmp.compression;
-    // Accepted pairs: plain at any listed depth, RLE8 only at 8 bits, RLE4 only at 4, and masks
-    // only at 16 or 32; a 12-byte header reaches only the plain ones.
+    // Accepted pairs: plain at any listed depth, RLE8 only at 8 bits, RLE4 only at 4, masks only
+    // at 16 or 32 under a Windows header, and RLE24 only at 24 under the 64-byte OS/2 one; a
+    // 12-byte header reaches only the plain ones.
     bool known = (c == kRgb && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) ||
                  (c == kRle8 && b == 8) || (c == kRle4 && b == 4) ||
-                 (c == kBitfields && (b == 16 || b == 32));
+                 (c == kBitfields && !os2 && (b == 16 || b == 32)) ||
+                 (c == kRle24 && os2 && b == 24);
     if (!known) {
         Damaged("of " + std::to_string(b) + " bits a pixel with compression " + std::to_string(c) +
                 " is not one qg3 reads");
     }
     // Run-length coding only runs bottom-up.
-    if (bmp.topDown && (c == kRle8 || c == kRle4)) {
+    if (bmp.topDown && IsRunLength(c)) {
         Damaged("with run-length coding cannot be top-down");
     }
     CheckPictureSize(bmp.width, bmp.height, maxPixels);
@@ -287,10 +325,12 @@
 {
     const std::uint32_t headerSize = Load32(bmp.data + 14);
     if (bmp.compression == kBitfields) {
-        // A 40-byte header is followed by the three masks; longer ones hold them.
+        // A 40-byte header is followed by the three masks; longer Windows ones hold them. The
+        // OS/2 header has other fields there, but ReadInfoHeader never lets it through with
+        // kBitfields.
         const unsigned char* masks = bmp.data + 14 + 40;
-        // A header of 52 bytes or more holds the masks at its own bytes 40 to 51, inside what
-        // ReadInfoHeader checked; only a 40-byte header moves headerEnd, by 12.
+        // A Windows header of 52 bytes or more holds the masks at its own bytes 40 to 51, inside
+        // what ReadInfoHeader checked; only a 40-byte header moves headerEnd, by 12.
         if (headerSize == 40) {
             Need(headerEnd + 12, bmp.size, "colour masks");
             masks = bmp.data + headerEnd;
@@ -360,7 +400,7 @@
     Picture picture;
     picture.width = bmp.width;
     picture.height = bmp.height;
-    if (bmp.compression == kRle8 || bmp.compression == kRle4) {
+    if (IsRunLength(bmp.compression)) {
         ReadRunLengths(bmp, picture);
     } else {
         ReadUncompressed(bmp, picture);
